If the program is killed or the machine loses power while a file is being saved, the hidden temporary file stays in the target's directory for good. Nothing ever removes it, and for an archive it can be large. Users do not see it, yet it takes disk space.

The first time a run of the program writes into a directory, it should clear out temporary files left there by earlier runs that did not finish. Only files unmodified for at least a day and not in use by a running writer may go. Failing to clean up must not make a save fail.

Open builds a temporary name beside the target from a fixed hidden prefix and six characters chosen by mkostemp, and it stores that name in tempPath_. Commit later renames that file over the target, or calls Abort when a step fails. Both endings need the process to be alive. When it is killed between mkostemp and rename, tempPath_ dies with it and the file stays on disk.

A later Open does not help, because mkostemp always picks a name that does not exist yet. Each interrupted save therefore adds another orphan. The archive builder copies its blocks through this class, so one orphan can be almost as large as a whole archive, and its hidden name makes it hard for a user to notice.

The first question is how to recognise an orphan. The name is a good filter, since it has a fixed prefix and a fixed length of 14 characters. I want the pattern to exist once, as a constant that both Open and the check use, so that they cannot drift apart. The name alone says nothing about whether a writer is still active, though: two instances of the program may save into the same directory at the same moment.

Age is the obvious second test, and the modification time is the right clock because every write moves it forward. Age alone is still not proof. A process that is stopped, or a laptop that sleeps over a weekend in the middle of a save, leaves an old modification time on a file that is still wanted. So I also take an flock on the temporary file in Open. The kernel drops that lock when the last descriptor for it closes, including when the process is killed, which is exactly the signal I need.

A process id in the file name would be an alternative, but ids are reused, and they mean nothing on a directory shared between machines. It would also change the naming scheme that the header describes. An unnamed file made with O_TMPFILE would leave no orphan while it is being written, but linkat cannot replace an existing target, so a named step would still be needed before the rename.

The order of the two tests matters. If the cleanup locked every matching file first, it could grab one in the short time between another process's mkostemp and its flock, and that writer would then go on without a lock. By checking the age first, the cleanup never opens or locks a fresh file. A modification time in the future gives a negative age, which also counts as fresh, so such a file is kept.

Commit needs care as well. It closes the descriptor before the rename so that an error from close is still caught, and I want to keep that. However, closing would also give up the lock while the file still has its temporary name. If the last write was more than a day ago, another process could remove the finished file in that gap, and the rename would fail. A duplicate descriptor shares the same lock, so I hold one until the rename is over and then close it. If the duplicate cannot be made, Commit goes on as it does today, with only that small gap left.

Next is the question of when to clean. Open is the right place, after the target has been accepted and before mkostemp, because the freed space is then available to the file about to be written. Doing it after a successful Commit would be too late for a disk that an orphan has filled. Reading the directory on each Open would be wasteful, though: the explorer writes extracted entries through this class, and extracting many of them into one directory would read an ever longer listing each time.

So each directory is cleaned once per run. A set of directory strings behind a mutex records the ones already visited, since I cannot rule out saves from more than one thread. The strings are compared as they are given, so two spellings of one directory cost a second listing, and a relative directory is not cleaned again after the working directory changes. Both are harmless, because the next run gets another chance.

Take a directory with an orphan whose random part is a1B2c3, last modified two days ago, and a save of a new file there. Today Open creates a second temporary file, Commit renames it into place, and the orphan is still there afterwards. With the cleanup, its age of 172800 seconds is not below the limit of 86400, the non-blocking lock succeeds because nobody holds it, and the file is unlinked before the new one is created.

If the same file was modified ten minutes ago, its age is 600 seconds and it is left alone without being opened. If it is two days old but its writer is merely suspended, flock returns an error and the file is kept. A symbolic link or a directory with a matching name fails the S_ISREG test on the lstat result, so it stays too. A user's own regular file with exactly such a name would be taken for an orphan once it is old enough, which I accept because the prefix is specific to this program.

None of this may turn a good save into a failed one. An unreadable directory sets the error_code and ends the loop, and a failed unlink is ignored. The writer's own flock is also best effort. On a file system without working locks the cleanup's flock fails as well, so files there are kept rather than removed on their age alone. The errno that Open reports still comes straight from mkostemp, because nothing runs between that call and Fail.

A test should put several files with matching names into a fresh directory and set their modification times: one old and unlocked, one old and locked through a separate descriptor, and one recent. After one ReplaceFile call only the first should be gone, and the target should hold the new data. An old file whose name has the prefix but a different length should survive as well. Each test needs its own directory, because a second call in the same process does not clean the same one again.

@@ -2,14 +2,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a temporary file, as mkostemp takes it: the last kTempRandom characters are replaced
+// by ones that make the name new.
+constexpr std::string_view kTempPattern = ".velkor-XXXXXX";
+constexpr size_t kTempRandom = 6;
+
+// Seconds without a write after which a temporary file may be taken for abandoned: one day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The permission bits a file created now would get.
 mode_t NewFileMode() {
@@ -30,6 +44,48 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `name` has the form of a temporary file's name.
+bool IsTempName(std::string_view name) {
+  constexpr size_t prefix = kTempPattern.size() - kTempRandom;
+  return name.size() == kTempPattern.size() && name.substr(0, prefix) == kTempPattern.substr(0, prefix);
+}
+
+// True when the temporary file at `path` was left by a process that ended before it could rename or
+// remove it: it is old enough, and no writer holds its lock.
+bool IsAbandoned(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The age comes first: a file just created must not be locked here before its writer locks it.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unused;
+}
+
+// Best effort: removes the abandoned temporary files in a directory. One that cannot be removed, or
+// a directory that cannot be read, does not stop the file from being written.
+void RemoveAbandoned(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (IsTempName(path.filename().string()) && IsAbandoned(path.string())) ::unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
+
+// True the first time this run asks about `directory`. Extracting many files into one directory
+// then reads its listing once, not once per file.
+bool FirstVisit(const std::string& directory) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(directory).second;
 }
 
 }  // namespace
@@ -58,11 +114,17 @@
       return false;
     }
   }
+  const std::string directory = DirectoryOf(path_);
+  // Before anything is written, so that the space of abandoned files is free for this one.
+  if (FirstVisit(directory)) RemoveAbandoned(directory);
   // A short fixed-length name beside the target: same file system, so the final rename is one
   // atomic step, and a target name of any valid length leaves room for it.
-  std::string pattern = DirectoryOf(path_) + "/.velkor-XXXXXX";
+  std::string pattern = directory + "/" + std::string(kTempPattern);
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail(errno);
+  // Marks the file as in use; the system drops the lock when the process ends in any way. Where
+  // locks do not work, RemoveAbandoned cannot take one either and leaves the file alone.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   tempPath_ = pattern;
   return true;
 }
@@ -108,10 +170,14 @@
       ::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
   bool ok = ::fchmod(fd_, mode) == 0 || Fail(errno);
   ok = ok && (::fsync(fd_) == 0 || Fail(errno));
+  // The file is closed before the rename to learn of a late write error. A second descriptor keeps
+  // the lock until the file no longer has its temporary name.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && ok) ok = Fail(errno);
   if (ok && ::rename(tempPath_.c_str(), path_.c_str()) != 0) ok = Fail(errno);
+  if (held >= 0) ::close(held);
   if (!ok) {
     Abort();
     return false;
